The field styling tests give a field and the frame around it their style sheets only before the window is shown. Field styling also promises to follow sheets that change afterwards, but no drawing case covers that. Add cases where a line edit already on screen, focused or in error, gets a sheet of its own or one from above, and cases where such a sheet is taken away again. Each must draw as it would under the application sheet. Also check the sheet text a field wears as a sheet above it comes and goes. Existing cases stay as they are.

The function that draws a case builds the frame and the field, sets `c.aboveSheet` on the frame and `c.ownSheet` on the field when they are not empty, and only then calls `window.show()`. Every case that carries a sheet therefore has it in place before the window appears. Nothing in `CascadeCase` can say otherwise, because its last member is `state`, which describes the field and not the moment its sheets arrive.

That leaves half of a promise without a drawing. Field styling says that the sheet a field wears is made again whenever its own or an ancestor's sheet changes. With the sheets set first, the field probably gets its combined sheet once, when it is polished for showing. A fault in the later remaking would go unnoticed in these cases, although a screen that restyles a panel while it is open depends on exactly that.

I want the timing to be part of the case, so I add an enum `Sheets` with the values `beforeShown`, `whileShown` and `withdrawn`, and a member `sheets` at the end of `CascadeCase`. Its default member initializer is `Sheets::beforeShown`. The existing five-value initializers then still compile, and those cases keep today's order of sheets first and `window.show()` second. A bool would cover late sheets but not withdrawn ones, and two bools would allow a combination that means nothing.

A separate drawing function for late sheets is the other obvious route. It would repeat the window, the layouts and the handling of states, and the two copies could drift apart. With a member on the case, the same function serves both drawings, the one under field styling and the one under the application sheet, so both go through the same sequence of sheet changes. That matters because the application-sheet drawing is the reference.

The two `setStyleSheet` calls move into a lambda, `wearSheets`, which takes a bool. With true it sets the case's sheets, and with false it sets an empty `QString` in their place. It keeps both `isEmpty()` tests, so a frame or field for which the case has no sheet is never touched, whether sheets are being given or withdrawn. The frame still comes before the field, as it does now.

The place of the late call needs some care. The last branch of the state switch ends with `field->style()->polish(field)`, and an explicit polish after the sheet change could dress the field afresh and hide a missing update. So I apply late sheets after the switch and after the `processEvents()` that follows it. By then the field is on screen and in its state, and the sheet change alone has to bring the new look.

Each late step is followed by another `QApplication::processEvents()`. A border of another width can change a size hint and post a layout request, and that should settle before `window.grab()`. For `withdrawn`, the events are also processed between giving and taking away, so the field really wears the sheet for a while. Without that pause, an implementation that gathers changes could skip the middle step and the case would prove less.

Take a focused line edit with `QLineEdit { border: 1px solid #16a34a; }` on the frame. Under the present lines the frame has that sheet before the window shows, and the drawing has the green border from the start. With `Sheets::whileShown` the field is shown and focused first, wearing only the theme's rules, and the green border comes afterwards. If the field kept its earlier sheet, the theme's focus look would remain, while the reference drawing would have the green border.

With `Sheets::withdrawn` the same input goes one step further: the frame's sheet becomes empty again, and the picture has to be the theme's focus look. A leftover green border would be the fault here. I use the same border in the error state, both given late and withdrawn, because the error look hangs on a property of the field and the field has to be styled again with that property still set. For a withdrawn sheet of the field's own I use a 3px green border, which is easy to tell from the theme's look if it lingers.

I keep the new drawing cases to line edits. The late sheets repeat texts that this test already uses, including the pair where `#box QLineEdit` on the frame meets `QLineEdit:focus` on the field, so the precedence between the two is checked when both arrive late. Scroll areas add relaying of their scroll bars and viewport, which is a different question from whether a sheet is worn, and it would blur what a failing picture means.

Pictures do not show which sheet a field holds, so I also add a test beside the one that ends by checking `field->styleSheet()` against `themeRulesFor(field)`. It sets a border sheet on the window above a shown line edit, once for a field without a sheet of its own and once for a field with one. While the sheet above is set, the worn sheet must start with the theme's rules, must differ from what the field wore before, and `ownStyleSheet(field)` must still return only the field's own text.

When the window's sheet is cleared, the field must wear exactly what it wore before. For an empty own sheet that earlier text is `themeRulesFor(field)`, and the test checks this through the same comparison, because it first requires the two to be equal. I do not check how the sheet above is rewritten inside the combined one. The selectors there are raised by extra attribute tests, and their exact form is a detail of the implementation that this test should leave free to change.

@@ -25,6 +25,9 @@
 
 namespace {
 enum class State { plain, focused, error, disabled, readOnly };
+// When the case's sheets are set: before its window shows, on the field
+// already on screen and in its state, or there and then taken back.
+enum class Sheets { beforeShown, whileShown, withdrawn };
 
 struct CascadeCase {
     const char* name;
@@ -32,6 +35,7 @@
     QString ownSheet;   // on the field itself
     std::function<QWidget*()> make;
     State state;
+    Sheets sheets = Sheets::beforeShown;
 };
 
 QWidget* lineEdit() { return new QLineEdit(QStringLiteral("Fleurs & Co")); }
@@ -71,8 +75,11 @@
     auto* column = new QVBoxLayout(frame);
     QWidget* field = c.make();
     column->addWidget(field);
-    if (!c.aboveSheet.isEmpty()) frame->setStyleSheet(c.aboveSheet);
-    if (!c.ownSheet.isEmpty()) field->setStyleSheet(c.ownSheet);
+    const auto wearSheets = [&](bool worn) {
+        if (!c.aboveSheet.isEmpty()) frame->setStyleSheet(worn ? c.aboveSheet : QString());
+        if (!c.ownSheet.isEmpty()) field->setStyleSheet(worn ? c.ownSheet : QString());
+    };
+    if (c.sheets == Sheets::beforeShown) wearSheets(true);
     window.show();
     (void)QTest::qWaitForWindowExposed(&window);
     switch (c.state) {
@@ -95,6 +102,16 @@
         break;
     }
     QApplication::processEvents();
+    // Late sheets come after the state, whose polishing would hide a field
+    // that does not follow them by itself.
+    if (c.sheets != Sheets::beforeShown) {
+        wearSheets(true);
+        QApplication::processEvents();
+    }
+    if (c.sheets == Sheets::withdrawn) {
+        wearSheets(false);
+        QApplication::processEvents();
+    }
     return window.grab().toImage();
 }
 
@@ -161,7 +178,23 @@
         // Scroll bar rules of an area's own beat the theme's.
         CascadeCase{"aboveScrollBar",
                     QStringLiteral("QScrollBar:vertical { width: 12px; margin: 4px 2px 4px 0px; } QScrollBar::handle { background: #6366f1; }"), {},
-                    scrolled, State::plain}),
+                    scrolled, State::plain},
+        // Sheets given to a field already on screen win as those it was shown with.
+        CascadeCase{"ownBorderlessWhileFocused", {}, QStringLiteral("QLineEdit { background: transparent; border: none; }"), lineEdit,
+                    State::focused, Sheets::whileShown},
+        CascadeCase{"aboveBorderWhileFocused", QStringLiteral("QLineEdit { border: 1px solid #16a34a; }"), {}, lineEdit,
+                    State::focused, Sheets::whileShown},
+        CascadeCase{"aboveBorderWhileInError", QStringLiteral("QLineEdit { border: 1px solid #16a34a; }"), {}, lineEdit,
+                    State::error, Sheets::whileShown},
+        CascadeCase{"aboveIdOwnFocusWhileFocused", QStringLiteral("#box QLineEdit { border: 3px solid #16a34a; }"),
+                    QStringLiteral("QLineEdit:focus { border: 1px solid #2563eb; }"), lineEdit, State::focused, Sheets::whileShown},
+        // Taken back, they leave the theme's look as it was.
+        CascadeCase{"ownBorderWithdrawnFocused", {}, QStringLiteral("QLineEdit { border: 3px solid #16a34a; }"), lineEdit,
+                    State::focused, Sheets::withdrawn},
+        CascadeCase{"aboveBorderWithdrawnFocused", QStringLiteral("QLineEdit { border: 1px solid #16a34a; }"), {}, lineEdit,
+                    State::focused, Sheets::withdrawn},
+        CascadeCase{"aboveBorderWithdrawnInError", QStringLiteral("QLineEdit { border: 1px solid #16a34a; }"), {}, lineEdit,
+                    State::error, Sheets::withdrawn}),
     [](const ::testing::TestParamInfo<CascadeCase>& info) { return std::string(info.param.name); });
 
 // A label, frame or button that no sheet names is drawn by the plain style,
@@ -205,3 +238,32 @@
     field->setStyleSheet(QString());
     EXPECT_EQ(field->styleSheet(), themeRulesFor(field));
 }
+
+// A sheet set above a field on screen is worn after the theme's rules for as
+// long as it is set, and never counts as the field's own.
+TEST(FieldStylingScope, ASheetAboveIsWornOnlyWhileItIsSet) {
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* field = new QLineEdit;
+    column->addWidget(field);
+    window.show();
+    (void)QTest::qWaitForWindowExposed(&window);
+    EXPECT_EQ(field->styleSheet(), themeRulesFor(field));
+
+    for (const QString& own : {QString(), QStringLiteral("QLineEdit { color: #334155; }")}) {
+        field->setStyleSheet(own);
+        QApplication::processEvents();
+        const QString before = field->styleSheet();
+
+        window.setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #16a34a; }"));
+        QApplication::processEvents();
+        EXPECT_TRUE(field->styleSheet().startsWith(themeRulesFor(field))) << own.toStdString();
+        EXPECT_NE(field->styleSheet(), before) << own.toStdString();
+        EXPECT_EQ(ownStyleSheet(field), own);
+
+        window.setStyleSheet(QString());
+        QApplication::processEvents();
+        EXPECT_EQ(field->styleSheet(), before) << own.toStdString();
+        EXPECT_EQ(ownStyleSheet(field), own);
+    }
+}
